`bench_launch` measures one launch and prints one line. Start-up time varies from launch to launch, so a single figure says little about whether a change made the program slower.

Let the user pass `--runs N` to launch the program N times in a row on the same display. Each launch should print the usual line. When N is above 1, a closing line marked `median` should give the median of each figure. A launch that fails should end the series with its exit code. Without the option, the output and exit codes should stay as they are.

Today `main` does everything once. It parses the options, opens the display, interns the atoms, checks that no window with the title exists, launches the program, and prints one `startup_ms=... map_ms=... rss_first_kb=... rss_kb=...` line. The result is a sample of one, and launch time depends on things the program does not control, such as the page cache and whatever else the scheduler is running. Anyone comparing two builds has to call the tool repeatedly and work out a typical figure by hand.

The measurement itself is sound, so I leave it alone and repeat it. The natural unit to repeat starts at the check for an existing window and ends where the figures are known. Option parsing, opening the display and interning the atoms are needed once. That gives three pieces: `ParseOptions`, `Launch` for one launch, and a short `main` that loops. The body of the launch can stay where it stands, because only its surroundings change.

The alternative is to wrap the body in a `for` loop inside `main`. That would indent the whole launch one level deeper, and the existing `return 1` and `return 2` statements would then leave from the middle of a loop that also owns the collected samples. A shell loop around the tool is the other option, but it would need its own arithmetic for the median. It would also have to deal with the previous window lingering, which the tool can check directly because it already has `FindWindow`.

The exit codes matter to any script that calls this. Today, code 2 covers bad usage, a missing display and a window that is already there, and code 1 covers a program that ends before its first frame or never paints. I therefore let `Launch` return that code as an `int`, with 0 for success, and fill a `Sample` through a reference. An empty `std::optional<Sample>` would lose the difference between 1 and 2. `main` passes a non-zero code straight on.

A failing launch ends the series. If the third of five launches dies before its first frame, the two finished lines have already been printed, the message goes to stderr as it does now, and the exit code is 1. No median follows, since a median over a partly failed series would look like a complete result.

The `Sample` fields start at -1, which is also what `rssFirst` holds when the resident set could not be read. Such a value must not enter a median, because it would count as an extremely small figure. `Median` therefore keeps only values that are zero or above, and returns -1 when none remain. This way the closing line uses the same convention as the ordinary ones.

I prefer the median to the mean because the outlier I expect is a slow first launch with cold files. Suppose three launches give `startup_ms` values of 412.30, 305.10 and 298.70. Under the present lines the tool reports only the first, 412.30. With `--runs 3` it prints all three lines and then `median startup_ms=305.10`, followed by the other fields, whereas the mean would be 338.70 and describe none of the launches.

With an even number of launches there is no middle value, so `Median` averages the two middle ones. For `rss_kb` values of 80000, 80200, 80100 and 80500, the sorted middle pair is 80100 and 80200, and the result is 80150. The resident set fields are `long`, so an odd sum loses half a kilobyte, which is irrelevant here. Each field gets its own median, so the closing line need not match any single launch, and the header comment should say so.

The delicate part is the gap between two launches. `Launch` begins by refusing to start when a window with the title already exists, and that is right for a stray instance. In a series, however, the previous program's window may still be known to the X server for a moment after the process is reaped, because the server handles the closed connection in its own time. Without care, the second launch could stop with "is already there" and code 2.

So before every launch but the first, `AwaitGone` polls `FindWindow` for up to 3000 ms and returns as soon as the title is gone. If the window is still there after that, `Launch` makes its usual check and reports it, so the protection is not weakened. The wait also protects the first-frame detection, which relies on a new window showing the root window's black until the program paints. It happens outside the timed section, because `start` is taken inside `Launch` just before the fork.

The values that `main` used to supply directly now come through `Options`. The program and its arguments become a `char**` that points into `argv`. The standard guarantees that `argv[argc]` is a null pointer, so the loop that fills `command` can run until it meets that pointer instead of comparing with `argc`. The message about a program that ended early takes `options.program[0]`, which is the same string as `argv[first]`, and the settle time comes from `options.settleMs`.

Output needs one more detail. The launched program probably inherits the tool's stdout, and when that is a pipe our lines would sit in the buffer until the end. `PrintSample` therefore flushes after each line, so a result appears before the next launch starts and stays in order with anything the program writes. The format string is the present one with a mark in front. That mark is empty for ordinary lines, so a single launch prints exactly what it prints now.

For bad input, `--runs 0`, a negative number or a word that `std::atoi` turns into 0 makes no sense as a count. These cases print the usage text and exit with 2, like a missing program does. The usage text and the header comment both gain the new option, and the header also has to stop promising exactly one line.

A test should first pin down that a call without `--runs` prints one line with no mark. It should then check that `--runs 3` prints three such lines and a fourth starting with `median `, and that each median lies between the smallest and largest value of its field. Two failure cases deserve checks as well: `--runs 0` exits with 2, and a program that exits immediately ends the series after its first launch with 1 and no median line. All but the `--runs 0` check need an X display, so they probably have to run under a virtual one.

@@ -3,16 +3,21 @@
 // and for the first frame painted into it. The X server fills nothing into a new Qt window, so its
 // pixels stay the root window's black until the program's first frame lands.
 //
-//   bench_launch [--title T] [--settle-ms N] PROGRAM [ARGS...]
+//   bench_launch [--title T] [--settle-ms N] [--runs N] PROGRAM [ARGS...]
 //
-// Prints one line: "startup_ms=<ms from fork to first frame> map_ms=<ms to mapped>
+// Prints one line per launch: "startup_ms=<ms from fork to first frame> map_ms=<ms to mapped>
 // rss_first_kb=<peak resident set when the first frame was seen> rss_kb=<peak over the run>".
 // The first of the two is read from /proc as soon as the frame is seen, so whatever the program
 // did in the moment since counts too.
+//
+// With --runs above 1 the program is launched that many times, one after the other, and a last
+// line marked "median" follows. Each of its figures is the median of that figure alone, so the
+// line need not match any single launch. A launch that fails ends the series with its exit code.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -161,9 +166,52 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What one launch measured; -1 where a figure could not be read.
+struct Sample {
+    double startupMs = -1, mapMs = -1;
+    long rssFirstKb = -1, rssKb = -1;
+};
+
+// Flushed at once, so that the line is out before the next launch starts.
+void PrintSample(const char* mark, const Sample& sample) {
+    std::printf("%sstartup_ms=%.2f map_ms=%.2f rss_first_kb=%ld rss_kb=%ld\n", mark,
+                sample.startupMs, sample.mapMs, sample.rssFirstKb, sample.rssKb);
+    std::fflush(stdout);
+}
+
+// The median of one figure over the launches that could read it; -1 if none could.
+template <typename T>
+T Median(const std::vector<Sample>& samples, T Sample::*field) {
+    std::vector<T> values;
+    for (const Sample& sample : samples) {
+        if (sample.*field >= 0)
+            values.push_back(sample.*field);
+    }
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Waits for up to `ms` until no window with the title is left: the X server may drop the window
+// of a finished program a moment after the program itself has been reaped.
+void AwaitGone(Display* display, const std::string& title, const Atoms& atoms, int ms) {
+    const auto start = Clock::now();
+    while (MsSince(start) < ms && FindWindow(display, title, atoms))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+struct Options {
+    std::string title;
+    int settleMs;
+    int runs;
+    char** program; // PROGRAM and its arguments, ended by a null pointer
+};
+
+// The command line, or nothing once the usage has been printed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    int runs = 1;
     std::string title = "Ворталис";
     int settleMs = 500;
     int first = 1;
@@ -174,22 +222,22 @@
             title = argv[first + 1];
         else if (std::strcmp(argv[first], "--settle-ms") == 0)
             settleMs = std::atoi(argv[first + 1]);
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--title T] [--settle-ms N] PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "bench_launch: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreXError);
-    const Atoms atoms{
-        XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False),
-        XInternAtom(display, "_NET_WM_PID", False), XInternAtom(display, "WM_PROTOCOLS", False),
-        XInternAtom(display, "WM_DELETE_WINDOW", False)};
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--title T] [--settle-ms N] [--runs N] PROGRAM [ARGS...]\n",
+                     argv[0]);
+        return std::nullopt;
+    }
+    return Options{title, settleMs, runs, argv + first};
+}
+
+// Launches the program once and measures it. Returns 0 with the sample filled in, or the exit
+// code that fits what went wrong.
+int Launch(Display* display, const Atoms& atoms, const Options& options, Sample& sample) {
+    const std::string& title = options.title;
     if (FindWindow(display, title, atoms)) {
         std::fprintf(stderr, "bench_launch: a window titled %s is already there\n", title.c_str());
         return 2;
@@ -203,8 +251,8 @@
 
     std::vector<char*> command{const_cast<char*>("/usr/bin/time"), const_cast<char*>("-v"),
                                const_cast<char*>("-o"), report};
-    for (int i = first; i < argc; ++i)
-        command.push_back(argv[i]);
+    for (char** word = options.program; *word; ++word)
+        command.push_back(*word);
     command.push_back(nullptr);
 
     const auto start = Clock::now();
@@ -236,7 +284,8 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "bench_launch: %s ended before its first frame\n", argv[first]);
+            std::fprintf(stderr, "bench_launch: %s ended before its first frame\n",
+                         options.program[0]);
             unlink(report);
             return 1;
         }
@@ -245,7 +294,7 @@
 
     // The program runs on a little, as a user would see it, before its window is closed the way
     // a window manager closes it; whatever will not close is ended.
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
     if (window)
         AskToClose(display, *window, atoms);
     if (!Reap(child, 5000)) {
@@ -259,13 +308,50 @@
     }
     const long rss = PeakRss(report);
     unlink(report);
-    XCloseDisplay(display);
     if (painted < 0) {
         std::fprintf(stderr, "bench_launch: no painted window titled %s within 30 s\n",
                      title.c_str());
         return 1;
     }
-    std::printf("startup_ms=%.2f map_ms=%.2f rss_first_kb=%ld rss_kb=%ld\n", painted, mapped,
-                rssFirst, rss);
+    sample = Sample{painted, mapped, rssFirst, rss};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "bench_launch: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreXError);
+    const Atoms atoms{
+        XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False),
+        XInternAtom(display, "_NET_WM_PID", False), XInternAtom(display, "WM_PROTOCOLS", False),
+        XInternAtom(display, "WM_DELETE_WINDOW", False)};
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < options->runs; ++run) {
+        if (run > 0)
+            AwaitGone(display, options->title, atoms, 3000);
+        Sample sample;
+        const int code = Launch(display, atoms, *options, sample);
+        if (code != 0) {
+            XCloseDisplay(display);
+            return code;
+        }
+        PrintSample("", sample);
+        samples.push_back(sample);
+    }
+    XCloseDisplay(display);
+    if (samples.size() > 1)
+        PrintSample("median ",
+                    Sample{Median(samples, &Sample::startupMs), Median(samples, &Sample::mapMs),
+                           Median(samples, &Sample::rssFirstKb), Median(samples, &Sample::rssKb)});
+    return 0;
+}
